After a burst, delivered messages that the relay thread has given back stay in memory until another message is pushed, or the queue closes. On a subject that falls quiet, that can be a long time. Free them once the relay thread has been idle for about a second, without delaying deliveries under load.

When the queue has nothing for the relay thread, PopSome sets m_popWaiting, records m_popWaitingSince and waits on m_notEmpty without a time limit. The messages that the relay has given back sit in m_spent, and destroying them is left to the pushing thread, which takes one batch of up to 64 per Push. That suits a stream, because the relay thread is spared the cost. When the stream stops, however, no Push comes, and m_spent keeps its messages and their payloads for as long as the silence lasts.

The relay thread is the natural one to clean up, since it is idle at exactly that moment. Destroying the messages as soon as the wait begins would be simpler, but it would bring the cost back to the relay thread in every short gap of a busy stream. I therefore let it wait for one second first, and only when m_spent holds something. An idle queue with nothing to free goes straight to the untimed wait and gets no extra wake-up. CSpentBatch already moves messages out under the lock without allocating, so I reuse it and let each batch go out of scope while the lock is released.

Suppose the relay gives back 200 messages and then no Push follows. At present all 200 stay, and even the next Push destroys only 64 of them, leaving 136. With the change, the relay thread destroys them after one second in batches of 64, 64, 64 and 8, then waits as before. If a delivery is queued after 10 milliseconds instead, wait_for returns true, nothing is destroyed here, and PopSome carries on as it does now.

Releasing the lock in the middle of the wait needs care. A notification sent while a batch is being destroyed reaches no waiter, so ready is checked again under the lock before the next batch and by the final wait. A new delivery or a Close is thus delayed by one batch at most. m_popWaiting stays true throughout, because the relay is still available and a lone message may still be delivered by its pusher. A test should give messages back, leave the queue quiet for more than a second, check that RelayWaiting still holds, and then check that a Push reaches the relay or is handed to the pusher, and that Close still ends PopSome with 0.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// How long the relay thread waits before it destroys the spent messages itself: far longer
+// than the gaps of a stream, in which the next Pushes destroy them.
+constexpr std::chrono::seconds kIdleBeforeDestroySpent{1};
 
 // Spent messages taken out under the queue's lock, destroyed when the batch goes (after the
 // lock is released). A fixed array, so that giving messages back allocates nothing.
@@ -120,6 +124,18 @@
   if (!ready()) {
     m_popWaiting = true;
     m_popWaitingSince = std::chrono::steady_clock::now();
+    // After a burst the next Push may be long in coming; the relay thread has the time then.
+    if (!m_spent.empty() && !m_notEmpty.wait_for(lock, kIdleBeforeDestroySpent, ready)) {
+      while (!m_spent.empty() && !ready()) {
+        {
+          CSpentBatch batch;
+          batch.TakeFrom(m_spent);
+          lock.unlock();
+        }  // the batch is destroyed here, outside the lock
+        lock.lock();
+      }
+    }
+    // Also sees what came while the lock was let go, when no notification reached this thread.
     m_notEmpty.wait(lock, ready);
     m_popWaiting = false;
   }
